runFleetJob does too much in one body. It fills in the job request, adds and removes the SIGTERM and SIGINT sources by hand, and manages the main loop. If starting the engine throws, the signal sources stay behind and still point at an engine that no longer exists. Reading a device result also repeats the same find-and-compare-with-end lookup for several JSON members. Please simplify this so that each concern stands on its own, the lookup is written once, and the signal sources always go away before the engine does. Results, requests and cancellation must stay as they are.

The last part of runFleetJob handles three separate concerns. It fills a JobRequest from the settings, it ties SIGTERM and SIGINT to the engine, and it creates, runs and releases a GMainLoop. These steps are interleaved, so the reader has to pair each acquisition with its release across the whole stretch. The actual sequence is short: build the request, start the engine, wait until it is idle, return the outcomes.

The signal sources are the part with a real weakness. Both g_unix_signal_add calls pass the address of engine, and both g_source_remove calls come only after the loop has ended. The comment there says why the order matters: the sources must go before engine does. That holds only if control reaches those two calls. If engine.start throws, the function unwinds, engine is destroyed, and two sources on the default main context keep a pointer to it. A signal handled by a later loop in the same process would then call cancelAll on a dead object.

I want to tie the removal to scope instead of to position. A small class, SignalCancel, adds one source in its constructor and removes it in its destructor. Two objects of it, declared after engine, are destroyed before engine on a normal return as well as on an exception. The signal number is the only thing that differs between the two registrations, so it becomes a constructor argument beside the engine. The existing cancelOnSignal callback stays as it is, and it still returns G_SOURCE_CONTINUE so that a second signal cancels again.

SignalCancel must not be copied, because two copies would remove the same source id twice, and the second removal would hit a source that is gone. I therefore delete the copy constructor and the copy assignment. The destructor order among the two objects is the reverse of their declaration, so the SIGINT source goes first and the SIGTERM source second. Today it is the other way round, but nothing depends on that, because no main context iteration happens between the two removals.

The loop handling becomes runUntilIdle, which takes the engine. Today the loop is always created, whenIdle always registers a task that quits it, and g_main_loop_run is entered only if engine.busy() is true. For a job that ended inside start, whenIdle runs its task at once, so the code quits a loop that never runs and then releases it. I prefer to ask busy() first and return when it is false. The loop then exists only in the case that needs it, and the wait is skipped in exactly the same cases as before.

In the busy case the order stays whenIdle, then run, then unref. The engine is documented for use on the UI thread only, and here that is the thread that calls runFleetJob. So no job can end between the busy() check and the registration with whenIdle, and the quit task cannot be missed. The lambda captures the raw loop pointer, and it runs before g_main_loop_run returns, so the pointer is valid when it is used.

I considered a unique_ptr with g_main_loop_unref as deleter for the loop. It would cover an exception from whenIdle, but the cost of missing that case is one small leaked loop, not a dangling pointer. With creation and release three lines apart in one short function, the plain calls are easier to read. Exceptions thrown from callbacks inside g_main_loop_run are a different matter, since they would pass through GLib's C frames, and I do not try to make that safe here.

The request moves into requestOf, which takes the addresses and the settings and returns the finished JobRequest. Every assignment keeps its expression. For example, with action backup and an empty out, actionName is "backup" and toLibrary is true, both now and afterwards. With out set to "backups", input is "backups" and toLibrary is false in both versions. With action status, actionName is "status" and toLibrary is false whatever out holds.

I leave the two conditions on settings.action written out separately. One asks whether the action is status, and the other asks whether it is backup. Folding them into a single flag would look tidier, but JobAction also has restore, upgrade and audit, and for those the two tests do not mirror each other. A simplification that quietly changes what such a value gives is not worth one shorter line.

The second repetition is in reading the payload. textOf, the seconds member and the data member each call find and compare the iterator with end(), and the changed member is looked up twice, first with contains and then with value. A helper, memberOf, returns a pointer to the member or nullptr. The call sites then only state what they require of the member, such as is_string or is_number.

The is_object test on data can go, because find on a JSON value that is not an object returns end(), and memberOf turns that into nullptr. Take a payload whose data is the text "none". Today is_object is false and the block is skipped, so changed stays empty. Afterwards memberOf finds data, but the lookup of changed inside it gives nullptr, and the block is skipped again. If data is missing altogether, the conditional expression gives nullptr without dereferencing anything.

Now take a payload with seconds 12 and data {"changed": false, "archive": "a.zip", "record": "r"}. Today contains is true and value gives false, so outcome.changed holds false, archive is "a.zip", and seconds is 12.0. Afterwards changed points at the JSON false. The condition tests the pointer and not the boolean, so the block is entered, and get<bool>() gives false with the same archive, record and seconds. This is the case most easily broken, because an unchanged backup must differ from a result that says nothing about changes.

I deliberately do not turn this into a typed helper with a fallback for every field. payload.value("success", false) throws when success is there but is no boolean, and value on changed does the same. get<bool>() on a changed member that is no boolean also throws, so that behaviour is preserved. A general fallback would hide a malformed message as a failed device, which is a change in results and not a simplification. The line for success therefore stays as it is.

A test should pin down the cases where the shape of the code shifts. A run whose devices all end inside start must return without waiting, and a run with a device that ends later must return that device's outcome. For the results, data that is no object and data with changed false need separate checks, the first giving an empty optional and the second one that holds false. The signature of runFleetJob does not change, so fleet_command.cpp, which passes a lambda as the listener, compiles and behaves as before.

@@ -27,10 +27,17 @@
 
 using nlohmann::json;
 
+// The named member, or nullptr when it is missing or object is no JSON object.
+const json* memberOf(const json& object, const char* name)
+{
+    auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
 std::string textOf(const json& payload, const char* name)
 {
-    auto member = payload.find(name);
-    return member != payload.end() && member->is_string() ? member->get<std::string>() : "";
+    const json* member = memberOf(payload, name);
+    return member && member->is_string() ? member->get<std::string>() : "";
 }
 
 DeviceOutcome outcomeOf(const json& payload)
@@ -41,12 +48,13 @@
     outcome.success = payload.value("success", false);
     outcome.cause = textOf(payload, "cause");
     outcome.reason = textOf(payload, "reason");
-    auto seconds = payload.find("seconds");
-    if (seconds != payload.end() && seconds->is_number())
+    const json* seconds = memberOf(payload, "seconds");
+    if (seconds && seconds->is_number())
         outcome.seconds = seconds->get<double>();
-    auto data = payload.find("data");
-    if (data != payload.end() && data->is_object() && data->contains("changed")) {
-        outcome.changed = data->value("changed", false);
+    const json* data = memberOf(payload, "data");
+    const json* changed = data ? memberOf(*data, "changed") : nullptr;
+    if (changed) {
+        outcome.changed = changed->get<bool>();
         outcome.archive = textOf(*data, "archive");
         outcome.record = textOf(*data, "record");
     }
@@ -83,12 +91,54 @@
     const OutcomeListener& onResult_;
 };
 
+// The engine's request for one run: every address a device without a name.
+JobRequest requestOf(const std::vector<std::string>& addresses, const FleetRunSettings& settings)
+{
+    JobRequest request;
+    request.action = settings.action;
+    request.actionName = settings.action == JobAction::status ? "status" : "backup";
+    for (const std::string& address : addresses)
+        request.devices.push_back({ address, "" });
+    request.concurrency = settings.parallel;
+    request.input = settings.out;
+    // Backups go to the library only when no --out folder is set; status never does.
+    request.toLibrary = settings.action == JobAction::backup && settings.out.empty();
+    return request;
+}
+
 gboolean cancelOnSignal(gpointer data)
 {
     static_cast<JobEngine*>(data)->cancelAll();
     // Returning G_SOURCE_CONTINUE keeps the handler installed, so each later signal calls
     // cancelAll again.
     return G_SOURCE_CONTINUE;
+}
+
+// Has one signal cancel the engine for as long as this object lives. The engine must outlive it.
+class SignalCancel {
+public:
+    SignalCancel(int signal, JobEngine& engine)
+        : source_(g_unix_signal_add(signal, cancelOnSignal, &engine))
+    {
+    }
+    ~SignalCancel() { g_source_remove(source_); }
+    SignalCancel(const SignalCancel&) = delete;
+    SignalCancel& operator=(const SignalCancel&) = delete;
+
+private:
+    guint source_;
+};
+
+// Runs a main loop until the engine has no job left. A job that finished inside start leaves
+// nothing to wait for, so no loop is made then.
+void runUntilIdle(JobEngine& engine)
+{
+    if (!engine.busy())
+        return;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    engine.whenIdle([loop] { g_main_loop_quit(loop); });
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
 }
 
 } // namespace
@@ -108,29 +158,11 @@
     OutcomeSink sink(outcomes, onResult);
     JobEngine engine(runner, sink);
 
-    JobRequest request;
-    request.action = settings.action;
-    request.actionName = settings.action == JobAction::status ? "status" : "backup";
-    for (const std::string& address : addresses)
-        request.devices.push_back({ address, "" });
-    request.concurrency = settings.parallel;
-    request.input = settings.out;
-    // Backups go to the library only when no --out folder is set; status never does.
-    request.toLibrary = settings.action == JobAction::backup && settings.out.empty();
-
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    guint terminate = g_unix_signal_add(SIGTERM, cancelOnSignal, &engine);
-    guint interrupt = g_unix_signal_add(SIGINT, cancelOnSignal, &engine);
-    engine.start(std::move(request));
-    engine.whenIdle([loop] { g_main_loop_quit(loop); });
-    // The loop is entered only if the engine is still busy after start, so a job that finished
-    // inside start does not wait on a loop nobody quits.
-    if (engine.busy())
-        g_main_loop_run(loop);
-    // Both signal sources point at engine, so they are removed before engine goes out of scope.
-    g_source_remove(terminate);
-    g_source_remove(interrupt);
-    g_main_loop_unref(loop);
+    // Both point at engine; declared after it, they are destroyed before it.
+    SignalCancel terminate(SIGTERM, engine);
+    SignalCancel interrupt(SIGINT, engine);
+    engine.start(requestOf(addresses, settings));
+    runUntilIdle(engine);
     return outcomes;
 }
 
